The iTunes tests all read one sample library, and many expected numbers come from its text. A case that needs other contents would have to copy the whole document or disturb that sample. Let a test describe a small library of its own, and keep the sample's contents as they are. Use this to pin down the row order of an import when the file lists its tracks out of order, the steps of ratings and times, and a later library that names a known file again. Also cover an empty path and playlist indexes that do not exist.

The sample library is one long return expression. The XML prologue, the opening of the Tracks dict, the tracks, the switch to the Playlists array, the playlists and the closing tags are all joined inside `library`. The helpers `track` and `playlist` give fragments, but nothing turns a different set of fragments into a complete file. A test that wants other contents has two choices: it can repeat the prologue and the closing tags, or it can add something to the sample.

Adding to the sample is the worse choice. The comment at the head of the file says that many expected numbers come from that text and that a change there has to be matched in the tests. One more track or playlist for the benefit of one case would shift counts in other cases. So the sample should stay as it is, and new cases should bring their own small documents.

The obvious seam is between the document and its contents. I turn the front of the present expression into `document(tracks, playlists)`, which keeps the prologue and adds the middle and the end. The tracks go into `sampleTracks(folder)`, the playlists go into `samplePlaylists()`, and `library(folder)` joins the two. Its signature stays the same, so the fixture's constructor needs no change. The text it returns should also be the same, character for character, because the fragments keep their order and the separators move over unaltered.

I could convert every fragment of the sample to typed helpers at the same time. I decide against it, because rewriting the text that so many expectations rest on would make it harder to see that nothing in it moved. The new helpers `text` and `number` therefore serve `track` and the new cases, and the sample keeps its literal fragments. For `track` the result does not change: id 105 still gives a key of 105, then a dict that starts with a Track ID of 105.

File locations need some care. The sample builds its URL with a host in front of the folder, so that reading a location has to strip the host. If the new cases built their own URLs, the two forms could drift apart. I move that prefix into `folderUrl`, which both `sampleTracks` and the new helper `fileTrack` use. `fileTrack` names the file after the title, so two libraries that give the same title in the same folder mean the same file.

The first case is about order. `importIntoList` promises every track in Track ID order for index -1, and the playlist's own order otherwise. The sample starts with track 101 and ends with track 105, so its file order and its id order probably agree all the way through. A reader that simply kept the file's order would then pass on the sample. The promise only becomes visible when the file is out of order.

So the new document writes tracks 30, 10, 20 and 40, and its playlist holds 20, 40, 30, 999 and 10. Track 40 has no location and 999 does not exist. Index -1 has to give Ten, Twenty, Thirty, while index 0 has to give Twenty, Thirty, Ten. The file's own order would be Thirty, Ten, Twenty, which matches neither. The same document also shows that an item without a file and an item without a track are passed over in the middle of a playlist without disturbing the rows around them.

The second case covers the conversions. The track structure keeps a rating of 0 to 5 and a length in milliseconds, and the file gives ratings on a scale up to 100. Values next to a step are the useful ones, because they separate rounding down from rounding to the nearest. A written 19 has to give 0 and 20 has to give 1, while 99 gives 4 and 100 gives 5. For times, 59999 ms has to read 00:59 and 60000 ms has to read 01:00. With rounding to the nearest second, the first of these would read 01:00 as well. I keep all times below an hour, since the display of longer ones is a separate question.

The third case concerns a later library file. A Track ID belongs to one file, so a second file may well give the same song another number, and only the location ties the two together. The first document names a song as 10, with a title and a file. The second names the same file as 77 and adds an artist and a key. Importing both into separate lists has to give the same record id, and that record then has to carry the artist and the key Am. If the reader matched on the Track ID, the second import would add a second record and the comparison of ids would fail.

Apart from the title, which both files give alike, the details I check there are only ones that the first file leaves empty. The class promises to fill the empty details of known tracks, so the artist and the key follow from that promise. I leave the tempo out of this document, because which of two tempos wins is a different rule and would blur what the case is about.

The check of playlist details needs sharpening too. At present it asks for index 3, one past the end, and expects "-" and -1. The declaration says the same holds unless playlist n exists, which includes a negative index. Index -1 is the interesting one, because it means the whole library to the import but names no playlist here. Simply asking a second time would prove little about the outputs, since `name` and `id` would already hold "-" and -1 from the first call. I therefore set both to other values before each call.

The loop over broken files builds each path from a name in the temporary folder, so it cannot express an empty path, although the constructor documents that an empty path finds nothing. I let the loop run over full paths instead, with an empty string first. The four existing files stay in it with all their checks. Each round now also asks for the details of playlist 0 and expects false, "-" and -1, because a library that was not found has no playlist to describe.

Two small helpers belong in the fixture, because they need its folder and its database. `save` writes a document under a name and returns the path, and `importedTitles` imports an index into an empty list and returns the titles row by row. Comparing titles rather than ids makes a failure readable, since record ids are handed out by the database. `importedTitles` also expects the import to succeed, so it suits playlists with at least one usable item, as the one in the order case has.

Each new document carries a named playlist with an id, including the one for ratings and times, which never looks at its playlist. Whether a library without any playlist counts as found is not the subject here, and a case should not depend on it by accident. The comment at the head of the file also has to change, because it says that `library` does the joining. It should now name `document` for that, and tell the next author to write a small document rather than stretch the sample.

@@ -1,10 +1,11 @@
 /*
  * Writes an iTunes library as XML into a temporary folder and checks what ZUiTunes makes of it:
  * the tracks, the playlists on offer, the import into a ZUList and the chooser dialog. The helpers
- * track, playlist and items return fragments that library joins into one document, and the ITunes
- * fixture saves it before each test. Many expected numbers come from that text, so a change in
- * library has to be matched in the tests. Other cases cover unreadable files and the copy under
- * the home folder.
+ * track, playlist and items return fragments that document joins into one file. The sample is
+ * library, which the ITunes fixture saves before each test. Many expected numbers come from its
+ * text, so a change in sampleTracks or samplePlaylists has to be matched in the tests; a case that
+ * needs other contents saves a small document of its own instead. Other cases cover unreadable
+ * files and the copy under the home folder.
  */
 #include "LibraryFixture.h"
 #include "TempDir.h"
@@ -34,9 +35,29 @@
 
 namespace {
 
+// One key of a dict with its value, which is put into the XML as it stands.
+std::string text(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+std::string number(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+
+// Locations are written as file URLs with a host and %20 for the space, so reading them has to
+// strip the one and decode the other.
+std::string folderUrl(const std::string& folder) {
+    return "file://localhost" + folder;
+}
+
 std::string track(int id, const std::string& body) {
-    return "<key>" + std::to_string(id) + "</key><dict><key>Track ID</key><integer>" + std::to_string(id) +
-           "</integer>" + body + "</dict>\n";
+    return "<key>" + std::to_string(id) + "</key><dict>" + number("Track ID", id) + body + "</dict>\n";
+}
+
+// A track whose file in folder is named after its title, so equal titles mean the same file.
+std::string fileTrack(int id, const std::string& folder, const std::string& title,
+                      const std::string& more = std::string()) {
+    return track(id, text("Name", title) + text("Location", folderUrl(folder) + "/" + title + ".mp3") + more);
 }
 
 std::string playlist(const std::string& body) {
@@ -52,21 +73,22 @@
     return s + "</array>";
 }
 
-// Of the seven playlists, three are offered: Top 25, Music and Set. The master list, the folder,
-// the one without a name and the one marked not visible are left out. Among the tracks, the entry
-// without a Track ID is dropped, so five remain, and 104 and 105 have no location and cannot be
-// imported.
-std::string library(const std::string& folder) {
-    // Locations are written as file URLs with a host and %20 for the space, so reading them has to
-    // strip the one and decode the other.
-    std::string url = "file://localhost" + folder;
+// A whole library file around the given track and playlist fragments.
+std::string document(const std::string& tracks, const std::string& playlists) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://127.0.0.1:1/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\"><dict>\n"
            "<key>Major Version</key><integer>1</integer>\n"
            "<key>Tracks</key><dict>\n" +
-           track(101,
+           tracks + "</dict>\n<key>Playlists</key><array>\n" + playlists + "</array>\n</dict></plist>\n";
+}
+
+// The entry without a Track ID is dropped, so five tracks remain, and 104 and 105 have no location
+// and cannot be imported.
+std::string sampleTracks(const std::string& folder) {
+    std::string url = folderUrl(folder);
+    return track(101,
                  "<key>Name</key><string>New Title</string><key>Artist</key><string>New Artist</string>"
                  "<key>Album</key><string>Album</string><key>Genre</key><string>Rock</string>"
                  "<key>Comments</key><string>Nice</string><key>Year</key><integer>1999</integer>"
@@ -86,8 +108,13 @@
                  "<key>Name</key><string>Third</string><key>Location</key><string>" + url + "/third.mp3</string>") +
            // Without a file: nothing to import.
            track(104, "<key>Name</key><string>Stream A</string>") +
-           track(105, "<key>Name</key><string>Stream B</string>") + "</dict>\n<key>Playlists</key><array>\n" +
-           playlist(
+           track(105, "<key>Name</key><string>Stream B</string>");
+}
+
+// Of the seven playlists, three are offered: Top 25, Music and Set. The master list, the folder,
+// the one without a name and the one marked not visible are left out.
+std::string samplePlaylists() {
+    return playlist(
                "<key>Name</key><string>Library</string><key>Master</key><true/><key>Playlist ID</key>"
                "<integer>1</integer>" +
                items({101, 102, 103})) +
@@ -104,8 +131,11 @@
            playlist(
                "<key>Name</key><string>Set</string><key>Playlist ID</key><integer>7</integer>"
                "<key>Playlist Persistent ID</key><string>ABC123</string>" +
-               items({102, 999, 101})) +
-           "</array>\n</dict></plist>\n";
+               items({102, 999, 101}));
+}
+
+std::string library(const std::string& folder) {
+    return document(sampleTracks(folder), samplePlaylists());
 }
 
 class ITunes : public ::testing::Test {
@@ -116,6 +146,25 @@
     ITunes() { writeTextFile(path_, library(dir_.path())); }
     TempDir dir_;
     std::string path_ = dir_.file("iTunes Library.xml");
+
+    // Writes a library of the test's own beside the sample and returns its path.
+    ZUString save(const std::string& name, const std::string& tracks, const std::string& playlists) {
+        writeTextFile(dir_.file(name), document(tracks, playlists));
+        return z(dir_.file(name));
+    }
+
+    // The titles, row by row, that importing index n puts into an empty list.
+    std::vector<std::string> importedTitles(ZUiTunes* it, int n) {
+        auto list = makeList(&library_);
+        EXPECT_TRUE(it->importIntoList(list.get(), n));
+        std::vector<std::string> titles;
+        for (int id : idsOf(list.get())) {
+            TZUDatabaseTrack t;
+            EXPECT_TRUE(library_.getTrackIdData(id, &t));
+            titles.push_back(t.tags[TagTitle].toStdString());
+        }
+        return titles;
+    }
 };
 
 TEST_F(ITunes, TracksAndOfferedPlaylists) {
@@ -151,9 +200,14 @@
     EXPECT_EQ(name, ZUString("Set"));
     EXPECT_EQ(id, 7);
     EXPECT_EQ(it.getPlaylists()[2].persistentId, ZUString("ABC123"));
-    EXPECT_FALSE(it.getListDetails(3, &name, &id));
-    EXPECT_EQ(name, ZUString("-"));
-    EXPECT_EQ(id, -1);
+    // -1 is the whole library to the import only; here it names no playlist.
+    for (int n : {3, -1}) {
+        name = ZUString("unset");
+        id = 0;
+        EXPECT_FALSE(it.getListDetails(n, &name, &id)) << n;
+        EXPECT_EQ(name, ZUString("-")) << n;
+        EXPECT_EQ(id, -1) << n;
+    }
 }
 
 TEST_F(ITunes, ImportFillsKnownTracksAndAddsNewOnes) {
@@ -210,18 +264,84 @@
     EXPECT_EQ(t.tags[TagTitle], ZUString("Third"));
 }
 
+TEST_F(ITunes, RowsFollowTrackIdsOrThePlaylistButNotTheFile) {
+    // The file's order, 30, 10, 20, is neither of the two expected ones. 40 has no location and 999
+    // is no track, so both are passed over in the middle of the playlist.
+    ZUiTunes it(save("order.xml",
+                     fileTrack(30, dir_.path(), "Thirty") + fileTrack(10, dir_.path(), "Ten") +
+                         fileTrack(20, dir_.path(), "Twenty") + track(40, text("Name", "Stream")),
+                     playlist(text("Name", "Mixed") + number("Playlist ID", 1) + items({20, 40, 30, 999, 10}))));
+    ASSERT_TRUE(it.isFound());
+    EXPECT_EQ(importedTitles(&it, -1), (std::vector<std::string>{"Ten", "Twenty", "Thirty"}));
+    EXPECT_EQ(importedTitles(&it, 0), (std::vector<std::string>{"Twenty", "Thirty", "Ten"}));
+}
+
+TEST_F(ITunes, RatingsAndTimesAreRoundedDown) {
+    struct Case {
+        int written;
+        int rating;
+        int ms;
+        const char* time;
+    };
+    // Values on both sides of a step, where rounding to the nearest would differ.
+    const std::vector<Case> cases = {
+        {0, 0, 1000, "00:01"}, {19, 0, 59999, "00:59"}, {20, 1, 60000, "01:00"}, {99, 4, 61999, "01:01"},
+        {100, 5, 600000, "10:00"},
+    };
+    std::string tracks;
+    int id = 0;
+    for (const Case& c : cases)
+        tracks += track(++id, text("Name", "Case") + number("Rating", c.written) + number("Total Time", c.ms));
+    ZUiTunes it(save("steps.xml", tracks, playlist(text("Name", "One") + number("Playlist ID", 1) + items({1}))));
+    ASSERT_EQ(it.getTracks().size(), cases.size());
+    id = 0;
+    for (const Case& c : cases) {
+        const ZUiTunes::iTunesTrack& t = it.getTracks().at(++id);
+        EXPECT_EQ(t.rating, c.rating) << c.written;
+        EXPECT_EQ(t.length, c.ms);
+        EXPECT_EQ(t.texts[TagTime], ZUString(c.time)) << c.ms;
+    }
+}
+
+TEST_F(ITunes, LaterLibraryFillsTheRecordOfTheSameFile) {
+    // The second file numbers the song differently, so only the location ties it to the record.
+    ZUiTunes before(save("before.xml", fileTrack(10, dir_.path(), "Song"),
+                         playlist(text("Name", "One") + number("Playlist ID", 1) + items({10}))));
+    ZUiTunes after(save("after.xml",
+                        fileTrack(77, dir_.path(), "Song", text("Artist", "Singer") + text("MusicalKey", "Am")),
+                        playlist(text("Name", "One") + number("Playlist ID", 1) + items({77}))));
+    auto first = makeList(&library_);
+    auto second = makeList(&library_);
+    ASSERT_TRUE(before.importIntoList(first.get(), 0));
+    ASSERT_TRUE(after.importIntoList(second.get(), 0));
+    ASSERT_EQ(first->getCount(), 1);
+    EXPECT_EQ(idsOf(second.get()), idsOf(first.get()));
+    TZUDatabaseTrack t;
+    ASSERT_TRUE(library_.getTrackIdData(idsOf(first.get())[0], &t));
+    EXPECT_EQ(t.tags[TagTitle], ZUString("Song"));
+    EXPECT_EQ(t.tags[TagArtist], ZUString("Singer"));
+    EXPECT_EQ(t.tags[TagKey], ZUString("Am"));
+}
+
 TEST_F(ITunes, MissingOrBrokenLibraries) {
     // Each file fails in a different way: this one ends before its tags are closed, other.xml has
-    // the wrong root, nodict.xml has no dict in its plist, and missing.xml is never written.
+    // the wrong root, nodict.xml has no dict in its plist, and missing.xml is never written. The
+    // empty path names no file at all.
     writeTextFile(dir_.file("broken.xml"), "<plist><dict><key>Tracks</key>");
     writeTextFile(dir_.file("other.xml"), "<other/>");
     writeTextFile(dir_.file("nodict.xml"), "<plist><array/></plist>");
-    for (const char* name : {"missing.xml", "broken.xml", "other.xml", "nodict.xml"}) {
-        ZUiTunes it(z(dir_.file(name)));
-        EXPECT_FALSE(it.isFound()) << name;
-        EXPECT_EQ(it.getTotalLists(), 0) << name;
+    for (const std::string& path : {std::string(), dir_.file("missing.xml"), dir_.file("broken.xml"),
+                                    dir_.file("other.xml"), dir_.file("nodict.xml")}) {
+        ZUiTunes it(z(path));
+        EXPECT_FALSE(it.isFound()) << path;
+        EXPECT_EQ(it.getTotalLists(), 0) << path;
+        ZUString name("unset");
+        int id = 0;
+        EXPECT_FALSE(it.getListDetails(0, &name, &id)) << path;
+        EXPECT_EQ(name, ZUString("-")) << path;
+        EXPECT_EQ(id, -1) << path;
         auto list = makeList(&library_);
-        EXPECT_FALSE(it.importIntoList(list.get(), -1)) << name;
+        EXPECT_FALSE(it.importIntoList(list.get(), -1)) << path;
     }
 }
 
